In the about box, releasing any mouse button that was pressed on the address label starts a mail. A right click does it, and so does a left press dragged off the label to cancel it. The mail request should come only from a left-button release inside the label. Other releases should be handled like any ordinary event, so users don't get a mail window they didn't ask for.

The condition in frmAbout::eventFilter checks two things: that watched is lblMailAddress, and that the event type is QEvent::MouseButtonRelease. It never asks which button was released or where the pointer was. Any release delivered to the label therefore calls lblMailAddress_Click, which passes a mailto URL to OpenUrl, and the filter returns true. The position matters because Qt keeps sending mouse events to the widget that received the press until the button is up. A user who presses on the address, changes their mind and drags away still produces a release on the label, and a push button would treat that same gesture as cancelled.

Suppose the label is 200 by 20 pixels. A right-button release at (10, 5) opens the mail request today, and so does a left-button release at (10, 60), which is well below the label. With the stricter condition, the first fails the button check and the second fails the rectangle check, so neither reaches OpenUrl. A left-button release at (10, 5) passes both checks and opens the same URL as before.

I put the decision in a small file-local function next to the filter, because it needs the event type before it can safely cast to QMouseEvent. The test then reads as one question about the label and the event. Reacting to the press instead of the release would remove the drag case, but it would also take away the user's chance to cancel. Remembering the press in a member would need a change to the class declaration, and it gains little, because Qt normally sends a release to the widget that took the press. The position in the release event is already relative to the label, so comparing it with the label's rect() needs no coordinate mapping.

One side effect is deliberate. Today every release on the label is swallowed, whereas a release that is not a click now goes on to ui::Form::eventFilter like any other event. If the base filter lets it through, the label receives it, which is probably harmless for a label that only shows text. A real click is still consumed with true. lblMailAddress_Click itself stays as it is, so the existing test that calls it directly doesn't depend on the filter and is unaffected. The comment at the top of the source says that a mouse release becomes a mailto request, which would no longer be accurate, so it has to describe the left click instead. QMouseEvent also needs its own include.

A test should send mouse events to the label with a ScriptedInteraction installed and look at openedUrls. A left press and release inside the label should add exactly one URL. A right press and release inside it should add none, and neither should a left press inside followed by a release at a point outside the label's rectangle. Those three cases cover both new checks and the behaviour that has to survive.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box on a grid layout. Form_Load fills in the version, the revision history for
  * Case.Program_No and the notice text. Form_Activate titles the window from lblTitle's text.
- * Escape and OK both unload the box. An event filter turns a mouse release on the address label
- * into a mailto request. The factory macro registers the class so it can be opened by name.
+ * Escape and OK both unload the box. An event filter turns a left click on the address label into
+ * a mailto request; other buttons, and a release dragged off the label, request nothing. The
+ * factory macro registers the class so it can be opened by name.
  */
 #include "core/app/frmAbout.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "core/app/frmMenu.h"
@@ -114,11 +116,26 @@
   ui::CurrentInteraction().OpenUrl("mailto:" + lblMailAddress->text().toStdString());
 }
 
+namespace {
+
+// True when `event` completes a click on `widget`: the left button released inside its rectangle.
+// Qt sends the release to the widget that took the press even when the pointer has left it since,
+// so the position is tested too; dragging off the widget cancels the click as on a push button.
+bool Completes_Left_Click(const QWidget* widget, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  // The event's position is relative to the widget, as rect() is.
+  return widget->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
+
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblMailAddress && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == lblMailAddress && Completes_Left_Click(lblMailAddress, event)) {
     lblMailAddress_Click();
-    // Returning true stops the release from reaching the label. Every other event goes to the base
-    // filter.
+    // Returning true stops the release from reaching the label. Every other event, a release that
+    // is no click included, goes to the base filter.
     return true;
   }
   return ui::Form::eventFilter(watched, event);
